Adding or changing a code page means keeping several hand-copied facts in step. The ids of the main pages are typed in as numbers that must match positions in the name list, the Shift-JIS test in CODEPAGE_isleadbyte carries its own 4, and the pages that VEKANSICP and VEKOEMCP may select are spelled out apart from the list. A name inserted in the wrong place compiles and silently gives wrong ids. Please keep these facts in one place, and have the build reject an insertion that moves the published ids. Ids, names and defaults must stay as they are.

The id of a code page is its position in kNames plus one, so "big5" is 1 and "1252", at index 39, is 40. Right below the list, kBig5, kTwEuc, kZh, kSjis, kJpnEuc, kKo, k88591 and k1252 repeat eight of those positions as typed numbers. CODEPAGE_isleadbyte repeats one more, because it compares cp->id with a bare 4. The comment above the list admits this and asks the next person to be careful, which is the only protection there is.

The failure is quiet. If somebody puts a new name between "sjis" and "jpn_euc", the file still compiles, id_of gives 6 for "jpn_euc", and kJpnEuc is still 5, which is now the id of the new name. Any code that compares a looked-up id with the constant then treats one encoding as another. Text conversion probably depends on such comparisons, so the result would be damaged text and not an error.

from_system_page holds a second copy of the same knowledge. It matches 932, 936, 949 and 950 in a switch and pairs each number with a constant and a name. It then accepts 1250 to 1258 by range for the ANSI setting, and 18 numbers from kOem for the OEM setting. Its own comment warns that every number in kOem must also appear in kNames as text, since otherwise id_of gives 0. That is one more rule that only a reader can enforce.

What I want is one row per page that says everything the list and the settings need: the name, the number by which VEKANSICP selects it, and the number by which VEKOEMCP selects it. I call the row Page and the list kPages, with 0 meaning that the setting cannot select the page. Two number columns fit better than one number plus flags, because the two settings accept different sets. The "850" row carries 850 only under oem, "1251" carries 1251 only under ansi, and "sjis" carries 932 under both. Pages such as "tw_euc" or "88591" need only a name.

The constants should come from the list and not sit beside it. A constexpr function position_of walks kPages and returns the position plus one, or 0 for a name that is not there. kSjis then becomes position_of("sjis"), which the compiler evaluates to 4. id_of can return the same function's result, so the run-time lookup and the compile-time constants cannot disagree. Its comparison stays exact and case-sensitive, and 0 still means unknown.

An enum class of ids written next to the list is the obvious alternative, and I decide against it. It would still be a second sequence to keep in the same order as the names, which is the present problem with nicer spelling. Storing an explicit id in every row would also work, but then the list could hold duplicates or gaps, and vek/codepage.h documents the ids as 1-based positions anyway.

Deriving the constants solves disagreement inside the file, but it does not make ids free to move. They are published in CODEPAGE_DESC, and callers fill that struct and pass it in. I therefore want the build to stop when a row is inserted further up. Asserting that kKo is 6 and that "1258" is at 46 does that: an insertion before "ko" moves the first, and one between "ko" and "1258" moves the second. Appending after "1258" passes, which is the permitted way to grow. Swapping two rows between those fixed points is not caught, so the comment still tells people to append.

Two smaller assertions close gaps that the new arrangement opens or exposes. A misspelled name in a constant's initialiser would give 0 without complaint, so I assert that none of the derived constants is 0. Thai has the fixed id CODEPAGE_ID_TH, which is 48, while the list has 46 rows. One more page can take 47, but the page after that would receive Thai's id, so I assert that the list is shorter than 48.

Thai itself stays out of kPages. Putting "th" in the list would give it id 47 instead of 48, and it would make id_of return a value for a name that is unknown today. from_system_page therefore keeps a direct test for 874, ahead of the lookup and for both settings, exactly where the switch has it now.

The rest of from_system_page becomes a search for a row whose ansi or oem number equals the requested one. When no row matches, the id is k1252 for the ANSI setting and a new constant k437 for the OEM setting, and the name is read from the row of that id. Since 0 marks an empty column, a requested number of 0 would match the "tw_euc" row if the search compared blindly. I make the search require a positive number, so 0 leads to the default as it does today, without relying on what the function reading the settings lets through.

Take VEKANSICP set to 850. Today the switch does not match, 850 lies outside 1250 to 1258, and the result is id 40 with the name "1252". With the list, the "850" row has 0 under ansi, the search ends without a match, and k1252 gives id 40 and the name "1252" again. With VEKOEMCP set to 850, kOem contains the number today and id_of("850") gives 21. The search finds the same row at index 20 under oem, which is also id 21.

In CODEPAGE_isleadbyte only the source of the number changes. For a double-byte page with id 4, byte 0xB1 lies between 0xA0 and 0xDF and returns 0, while 0x83 returns 1. Comparing with vek::cp::kSjis keeps both results, because kSjis is still 4. The constant lives in an unnamed namespace inside vek::cp, and a function later in the same file can name it that way.

No caller needs to change. id_of and CODEPAGE_get keep their signatures and their answers. The work at run time stays a short walk over 46 rows, and matching a system page no longer needs the number turned into text first. The headers need nothing either, because Page, kPages and position_of are all local to this file.

For tests, the valuable cases run through CODEPAGE_get with both settings: 1251 as ANSI gives id 39, 1251 as OEM falls back to "437" with id 20, 932 gives "sjis" with id 4 under either setting, and 874 gives id 48. A loop over all 18 OEM numbers and all nine ANSI ones, comparing the name with the number's digits, would catch a number typed into the wrong row. The compile-time assertions need no test of their own, since a violation stops the build.

@@ -27,24 +27,53 @@
 namespace vek::cp {
 namespace {
 
-// An id is a name's position in this list plus one, so "big5" is 1 and "1252", at index 39, is 40.
-// The constants below and the 4 tested in CODEPAGE_isleadbyte repeat such positions by hand.
-// Inserting or reordering names would shift those ids, so new names belong at the end.
-constexpr std::array<std::string_view, 46> kNames = {
-    "big5",  "tw_euc", "zh",    "sjis",  "jpn_euc", "ko",     "88591",  "88592",  "88593",  "88594",
-    "88595", "88596",  "88597", "88598", "88599",   "885910", "885913", "885915", "roman8", "437",
-    "850",   "851",    "852",   "855",   "857",     "860",    "861",    "862",    "863",    "864",
-    "865",   "866",    "869",   "708",   "720",     "737",    "775",    "1250",   "1251",   "1252",
-    "1253",  "1254",   "1255",  "1256",  "1257",    "1258"};
-
-constexpr int32_t kBig5 = 1;
-constexpr int32_t kTwEuc = 2;
-constexpr int32_t kZh = 3;
-constexpr int32_t kSjis = 4;
-constexpr int32_t kJpnEuc = 5;
-constexpr int32_t kKo = 6;
-constexpr int32_t k88591 = 7;
-constexpr int32_t k1252 = 40;
+// One page of the list. ansi and oem are the numbers by which VEKANSICP and VEKOEMCP select it; 0
+// means that the setting cannot select the page.
+struct Page {
+  std::string_view name;
+  int32_t ansi = 0;
+  int32_t oem = 0;
+};
+
+// An id is a page's position in this list plus one, so "big5" is 1 and "1252", at index 39, is 40.
+// Callers know these ids, so new pages belong at the end; the assertions below reject an insertion
+// further up.
+constexpr std::array<Page, 46> kPages = {{
+    {"big5", 950, 950}, {"tw_euc"},      {"zh", 936, 936}, {"sjis", 932, 932}, {"jpn_euc"},
+    {"ko", 949, 949},   {"88591"},       {"88592"},        {"88593"},          {"88594"},
+    {"88595"},          {"88596"},       {"88597"},        {"88598"},          {"88599"},
+    {"885910"},         {"885913"},      {"885915"},       {"roman8"},         {"437", 0, 437},
+    {"850", 0, 850},    {"851", 0, 851}, {"852", 0, 852},  {"855", 0, 855},    {"857", 0, 857},
+    {"860", 0, 860},    {"861", 0, 861}, {"862", 0, 862},  {"863", 0, 863},    {"864", 0, 864},
+    {"865", 0, 865},    {"866", 0, 866}, {"869", 0, 869},  {"708", 0, 708},    {"720", 0, 720},
+    {"737", 0, 737},    {"775", 0, 775}, {"1250", 1250},   {"1251", 1251},     {"1252", 1252},
+    {"1253", 1253},     {"1254", 1254},  {"1255", 1255},   {"1256", 1256},     {"1257", 1257},
+    {"1258", 1258},
+}};
+
+// The id of a name, 0 when the list does not hold it.
+constexpr int32_t position_of(std::string_view name) {
+  for (size_t i = 0; i < kPages.size(); ++i) {
+    if (kPages[i].name == name) return static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+constexpr int32_t kBig5 = position_of("big5");
+constexpr int32_t kTwEuc = position_of("tw_euc");
+constexpr int32_t kZh = position_of("zh");
+constexpr int32_t kSjis = position_of("sjis");
+constexpr int32_t kJpnEuc = position_of("jpn_euc");
+constexpr int32_t kKo = position_of("ko");
+constexpr int32_t k88591 = position_of("88591");
+constexpr int32_t k437 = position_of("437");
+constexpr int32_t k1252 = position_of("1252");
+
+static_assert(kBig5 != 0 && kTwEuc != 0 && kZh != 0 && kSjis != 0 && kJpnEuc != 0 && kKo != 0 &&
+                  k88591 != 0 && k437 != 0 && k1252 != 0,
+              "a constant names a page that is not in the list");
+static_assert(kKo == 6 && position_of("1258") == 46, "the published ids have moved");
+static_assert(kPages.size() < CODEPAGE_ID_TH, "a position has reached the id of \"th\"");
 
 // The catalogue is read as a stream of words grouped in sevens, so line breaks in it carry no
 // meaning. The column a caller passes is an index from 0 to 6 into one group.
@@ -83,47 +112,21 @@
   return static_cast<int32_t>(n);
 }
 
-// The five Asian pages are matched before ansi is looked at, so they apply to both kinds of
-// setting. After them each kind has its own accepted set and its own default: an ANSI 1251 becomes
-// id 39, while an ANSI 850 falls back to 1252 and an OEM 1251 to 437.
+// Each kind of setting accepts the numbers of its own column in kPages and has its own default: an
+// ANSI 1251 becomes id 39, while an ANSI 850 falls back to 1252 and an OEM 1251 to 437. Thai
+// applies to both kinds and is matched by itself, because its id is not a position in the list.
 void from_system_page(CODEPAGE_DESC& cp, int32_t number, bool ansi) {
-  switch (number) {
-    case 874:
-      set_desc(cp, CODEPAGE_ID_TH, "th");
-      return;
-    case 932:
-      set_desc(cp, kSjis, "sjis");
-      return;
-    case 936:
-      set_desc(cp, kZh, "zh");
-      return;
-    case 949:
-      set_desc(cp, kKo, "ko");
-      return;
-    case 950:
-      set_desc(cp, kBig5, "big5");
-      return;
-    default:
-      break;
-  }
-  const std::string digits = std::to_string(number);
-  if (ansi) {
-    if (number >= 1250 && number <= 1258) {
-      set_desc(cp, id_of(digits), digits);
-    } else {
-      set_desc(cp, k1252, "1252");
-    }
+  if (number == 874) {
+    set_desc(cp, CODEPAGE_ID_TH, "th");
     return;
   }
-  // Every number here also appears in kNames as text, so id_of cannot give 0 for it. A page added
-  // here needs its name there too.
-  static constexpr std::array<int32_t, 18> kOem = {437, 850, 851, 852, 855, 857, 860, 861, 862,
-                                                   863, 864, 865, 866, 869, 708, 720, 737, 775};
-  if (std::find(kOem.begin(), kOem.end(), number) != kOem.end()) {
-    set_desc(cp, id_of(digits), digits);
-  } else {
-    set_desc(cp, id_of("437"), "437");
-  }
+  // A 0 in the list marks a page the setting cannot select, so only positive numbers may match.
+  const auto* it = std::find_if(kPages.begin(), kPages.end(), [&](const Page& p) {
+    return number > 0 && (ansi ? p.ansi : p.oem) == number;
+  });
+  int32_t id = ansi ? k1252 : k437;
+  if (it != kPages.end()) id = static_cast<int32_t>(it - kPages.begin()) + 1;
+  set_desc(cp, id, kPages[static_cast<size_t>(id) - 1].name);
 }
 
 // The size test comes first because std::equal reads as many characters from b as a holds. The
@@ -254,8 +257,7 @@
 
 // The comparison is case-sensitive and exact; 0 means unknown, which is why ids start at 1.
 int32_t id_of(std::string_view name) {
-  const auto* it = std::find(kNames.begin(), kNames.end(), name);
-  return it == kNames.end() ? 0 : static_cast<int32_t>(it - kNames.begin()) + 1;
+  return position_of(name);
 }
 
 // Joins two pages on their Unicode values: b's entries go into the hash table, then each entry of
@@ -448,9 +450,9 @@
   const int32_t b = byte & 0xFF;
   if (b < 0x80 || cp->kind == CODEPAGE_SINGLE_BYTE) return 0;
   if (cp->kind == CODEPAGE_DOUBLE_BYTE) {
-    // Id 4 is Shift-JIS, where 0xA0 to 0xDF are single characters: 0xB1 gives 0 but 0x83 gives 1.
+    // In Shift-JIS 0xA0 to 0xDF are single characters: 0xB1 gives 0 but 0x83 gives 1.
     // For the other double-byte pages every byte from 0x80 up leads.
-    return cp->id == 4 && b >= 0xA0 && b <= 0xDF ? 0 : 1;
+    return cp->id == vek::cp::kSjis && b >= 0xA0 && b <= 0xDF ? 0 : 1;
   }
   if (cp->kind == CODEPAGE_EUC_TW) {
     const int32_t n = next & 0xFF;
